In this file, adding an application cursor means touching two places: the case that paints it and the list of numbers that the first load goes through. If either one is forgotten, nothing fails to build and the user simply sees the plain arrow. The hot spot is a third detail, settled by whichever return statement the case reaches. Please keep the numbers, background, hot spot and drawing of each picture together, so that a picture defined here is also loaded. The existing cursors must keep their numbers, appearance and hot spots, and a number without a picture must still give the arrow.

The knowledge about one cursor is spread over separate places today. Dessiner has a switch whose cases paint the pictures, and ChargerCurseursApplication has a braced list of the numbers to draw. The comment above that list admits the problem: a new cursor needs its number there as well as a case in Dessiner, or lookups fall back to the arrow.

Both ways of forgetting are silent. Suppose somebody introduces a cursor with the number 30. With a case but no list entry, the loop never calls Dessiner(30), the map has no such key, and the lookup gives the arrow. With a list entry but no case, Dessiner(30) reaches the default branch and stores QCursor(Qt::ArrowCursor) in the map. The result on screen is the same, and the compiler has nothing to say in either situation.

The hot spot is a third detail that is easy to miss. The cases that end in break all reach the final QCursor(pm, 1, 1), which is the tip of the arrow. CurseurSensInterdit needs the middle of its circle instead, so it returns early with 15 and 15. Anyone who draws another picture without the arrow has to notice that the shared return does not suit it.

That same case also has to undo work. Dessiner always starts from Fleche(), so the forbidden sign first receives an arrow and then wipes it with pm.fill(Qt::transparent), while the painter p is already open on the pixmap. The background is really a property of the picture, and it should be chosen before painting begins.

I therefore want one table, dessins, with one entry per picture. An entry of type Dessin holds the numbers that share the picture, the function that makes its background, its hot spot and the function that paints it. The load then walks this table, so there is no second list to keep in step. A picture that is in the table is drawn, and a number cannot be loaded without a picture behind it.

A smaller remedy would be to keep the switch and move the list of numbers next to it. That shortens the distance between the two places, but it leaves two places, and the default branch would still hide a missing case. Another option is one named function per picture plus a table that refers to them. That works too, but a function could then be written and never entered in the table, which is the present mistake in a milder form. Lambdas written directly inside the entries avoid this, and they let the existing drawing statements stay exactly as they are.

Some pictures come in pairs. CurseurDoubleClic and CurseurClicDroit share the mouse outline, and the brushes for occupied and free places differ only in one fill. Their painting code already compares numero to choose the variant, so I keep that: an entry may name several numbers, and peindre receives the one being drawn. The forbidden sign and CurseurCreationCours have no variant, so their lambdas leave that parameter unnamed.

For the background I split the blank pixmap out of Fleche into a small function, Vide. Fleche starts from it, and the forbidden sign uses it directly. This keeps the 32 by 32 size and the transparent fill in a single function. The arrow's tip becomes the constant pointeFleche, so the entries painted over the arrow say why their hot spot is (1, 1) instead of repeating the bare numbers.

Dessiner then shrinks to the steps common to all pictures: make the background, open an antialiased painter, call peindre, close the painter and build the cursor. I call p.end() before constructing the QCursor, because the present code hands over pm while p is still active on it. Qt tolerates that as far as I know, but finishing the painting first is the cleaner order and costs one line.

Two existing numbers show that the results hold. For CurseurCreationCours, the present code paints the arrow, adds two green rectangles that form a plus, breaks out of the switch and returns a cursor with hot spot (1, 1). With the table, its entry names Fleche and pointeFleche, runs the same two drawRect calls and gives the same hot spot. For CurseurSensInterdit, the present code paints the arrow, erases it, draws the red circle and bar, and returns hot spot (15, 15). With the table it starts from an empty pixmap, draws the same circle and bar, and takes QPoint(15, 15) from its entry.

The default branch disappears, because Dessiner is now called only for numbers taken from the table. A number without an entry is simply absent from the map, and according to the present comment a lookup for an absent number falls back to the arrow. The lookup itself needs no change. Screens in the program ask for cursors by constant through CurseurApplication, and one of them takes the pixmap of the result, so neither the function nor the constants may change.

Initialisation order deserves a check. Each entry holds a std::vector of numbers, so the table is probably built at program start rather than at compile time. That is harmless, because the entries store only numbers, a point and function pointers. No QPixmap is created until the first load calls fond, which matters because Qt requires the application object to exist before pixmaps are made. The map is still filled once, inside the same check on curseurs, and the load count still goes up on every call.

There is one thing the switch does better. Two cases with the same label do not compile, whereas the same number in two entries would compile, and the later entry would overwrite the earlier one in the map. I accept this, since the entries sit next to each other and the constants have distinct names. A runtime check for it seems more than a table of this size needs.

A test should load the cursors and then check that each of the eight constants gives a cursor whose shape is Qt::BitmapCursor. It should expect hot spot (15, 15) for CurseurSensInterdit and (1, 1) for the other seven. It should also ask for an unused number such as 30 and expect Qt::ArrowCursor. Comparing pixels would be more fragile, because the "2" on the double-click picture is drawn with whatever default font the machine has.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <map>
+#include <vector>
 
 namespace vt {
 
@@ -18,10 +19,19 @@
 int32_t chargements = 0;
 std::map<int32_t, QCursor>* curseurs = nullptr;
 
-// The arrow every picture starts from, pointing at (1, 1).
-QPixmap Fleche() {
+// The empty square under every picture.
+QPixmap Vide() {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The tip of the arrow below, and the hot spot of the pictures painted over it.
+constexpr QPoint pointeFleche(1, 1);
+
+// The arrow most pictures start from, pointing at pointeFleche.
+QPixmap Fleche() {
+  QPixmap pm = Vide();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath f;
@@ -39,15 +49,20 @@
   return pm;
 }
 
-// Most pictures are painted over the arrow and keep its tip as hot spot. A number without a case
-// gets the system arrow.
-QCursor Dessiner(int32_t numero) {
-  QPixmap pm = Fleche();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (numero) {
-    case CurseurDoubleClic:
-    case CurseurClicDroit: {
+// All that makes one picture. Numbers that differ only in a detail share an entry, and peindre
+// tells them apart by the number it is given.
+struct Dessin {
+  std::vector<int32_t> numeros;
+  QPixmap (*fond)();  // Fleche or Vide
+  QPoint pointActif;  // the hot spot
+  void (*peindre)(QPainter& p, int32_t numero);
+};
+
+// The first load draws every number found here, so a new cursor needs an entry in this table and
+// nothing else in this file. The entries hold no pixmap: the table may be built before the
+// application object exists.
+const Dessin dessins[] = {
+    {{CurseurDoubleClic, CurseurClicDroit}, Fleche, pointeFleche, [](QPainter& p, int32_t numero) {
       // A mouse with its left button twice marked, or its right one.
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(Qt::white);
@@ -58,20 +73,16 @@
       if (numero == CurseurDoubleClic) p.drawRect(QRectF(18.5, 15.5, 4, 5));
       else p.drawRect(QRectF(23.5, 15.5, 4, 5));
       if (numero == CurseurDoubleClic) p.drawText(QRectF(10, 20, 8, 12), Qt::AlignCenter, QStringLiteral("2"));
-      break;
-    }
-    case CurseurSensInterdit: {
-      pm.fill(Qt::transparent);
+    }},
+    // The hot spot is the middle of the circle, 4.5 + 22 / 2 = 15.5 cut down to 15: there is no
+    // arrow here to point with.
+    {{CurseurSensInterdit}, Vide, QPoint(15, 15), [](QPainter& p, int32_t) {
       p.setPen(QPen(QColor(200, 0, 0), 3));
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(4.5, 4.5, 22, 22));
       p.drawLine(QPointF(8.5, 8.5), QPointF(22.5, 22.5));
-      // The hot spot is the middle of the circle, 4.5 + 22 / 2 = 15.5 cut down to 15, and not the
-      // arrow's tip.
-      return QCursor(pm, 15, 15);
-    }
-    case CurseurPinceauOccupe:
-    case CurseurPinceauLibre: {
+    }},
+    {{CurseurPinceauOccupe, CurseurPinceauLibre}, Fleche, pointeFleche, [](QPainter& p, int32_t numero) {
       // A brush over a place: filled for occupied, hollow for free.
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(160, 110, 60));
@@ -80,28 +91,32 @@
       p.drawRect(QRectF(21.5, 20.5, 6, 3));
       p.setBrush(numero == CurseurPinceauOccupe ? QBrush(QColor(0, 0, 160)) : QBrush(Qt::white));
       p.drawRect(QRectF(17.5, 24.5, 13, 6));
-      break;
-    }
-    case CurseurPinceauIndisponibilite:
-    case CurseurPinceauVoeu: {
+    }},
+    {{CurseurPinceauIndisponibilite, CurseurPinceauVoeu}, Fleche, pointeFleche, [](QPainter& p, int32_t numero) {
       // A brush whose tip carries its paint: red or green.
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(160, 110, 60));
       p.drawRect(QRectF(22.5, 13.5, 4, 10));
       p.setBrush(numero == CurseurPinceauIndisponibilite ? QColor(255, 0, 0) : QColor(0, 128, 0));
       p.drawRect(QRectF(21.5, 23.5, 6, 6));
-      break;
-    }
-    case CurseurCreationCours: {
+    }},
+    {{CurseurCreationCours}, Fleche, pointeFleche, [](QPainter& p, int32_t) {
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(0, 160, 0));
       p.drawRect(QRectF(17.5, 19.5, 12, 4));
       p.drawRect(QRectF(21.5, 15.5, 4, 12));
-      break;
-    }
-    default: return QCursor(Qt::ArrowCursor);
-  }
-  return QCursor(pm, 1, 1);
+    }},
+};
+
+// Paints the picture of an entry for one of its numbers.
+QCursor Dessiner(const Dessin& dessin, int32_t numero) {
+  QPixmap pm = dessin.fond();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  dessin.peindre(p, numero);
+  // The painter lets go of the pixmap before the cursor takes it.
+  p.end();
+  return QCursor(pm, dessin.pointActif.x(), dessin.pointActif.y());
 }
 
 }  // namespace
@@ -109,11 +124,8 @@
 void ChargerCurseursApplication() {
   if (!curseurs) {
     curseurs = new std::map<int32_t, QCursor>;
-    // A new cursor needs its number in this list as well as a case in Dessiner, or lookups fall
-    // back to the arrow.
-    for (int32_t n : {CurseurDoubleClic, CurseurClicDroit, CurseurSensInterdit, CurseurPinceauOccupe,
-                      CurseurPinceauLibre, CurseurPinceauIndisponibilite, CurseurPinceauVoeu, CurseurCreationCours})
-      (*curseurs)[n] = Dessiner(n);
+    for (const Dessin& dessin : dessins)
+      for (int32_t n : dessin.numeros) (*curseurs)[n] = Dessiner(dessin, n);
   }
   ++chargements;
 }
